The test for a shared opening that is retried until the file is free swaps the dialog service by hand. If its check on the number of boxes fails, the test returns early and the earlier service is never put back. We want the earlier service restored however the test ends, with the same checks kept, so that one failure cannot disturb the clean-up that follows.

The test builds a DialogosConAccion in a unique_ptr, keeps the raw pointer d to it, and hands ownership to EstablecerDialogos. The returned service is stored in anterior and put back by a second call to EstablecerDialogos. Between those two calls stands ASSERT_EQ on d->cajas.size(), which returns from the function when it fails. On that path the second call is skipped. The local anterior then goes out of scope and destroys the service it holds, while the double with the test's lambda stays installed.

That lambda captures ocupante and lngIntentos by reference, and both are locals of the test. After an early return, any later box would run an action over variables that no longer exist. The manual swap also shapes the rest of the test. The result of booConectar has to wait in booConectado, and two comments exist only to explain how long d is valid and why the restore must come last.

Plataforma already has the idiom for this: GuionDialogosActivo derives from GuionActivo with IDialogos, DialogosGuion and EstablecerDialogos. I derive a class in the same way with DialogosConAccion as the double, so the test holds one scoped object and reaches accion and cajas through its arrow operator. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would leave the raw pointer and the ordering rule in place, and the next ASSERT added there would bring the problem back. A new guard written in this file would only repeat what Plataforma offers. I rely on GuionActivo giving back the previously installed service when it is destroyed, also when one installation is nested in another. Its description as a scoped installation says as much, but its destructor still has to be checked.

The order of declaration matters. ocupante and lngIntentos must come before the scoped object, so that it is destroyed first and the lambda never outlives what it captures. I therefore move lngIntentos above it. The double now stays in force until the end of the test, which includes the checks on almac.Dtb(). Those checks only read the state of the connection, so they should show no box. With the boxes readable throughout, booConectar can be judged directly in an EXPECT_TRUE, and booConectado goes away.

On the normal path both forms behave alike. The first refusal makes lngIntentos 1 and the answer is Reintentar. The second makes it 2, ocupante is released, and the third try connects, so cajas.size() is 2 and the result is true. Suppose instead that only one box appeared: today ASSERT_EQ compares 1 with 2, returns, and leaves the double installed. With the scoped object the same comparison fails in the same way, but leaving the function restores the earlier service. The test should keep pinning the two boxes, their title, icon, buttons and text, and the open connection to ruta.

@@ -53,6 +53,12 @@
     }
 };
 
+// Scoped installation of DialogosConAccion: the service in force before comes back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class DialogosConAccionActivo
+    : public Plataforma::GuionActivo<Plataforma::IDialogos, DialogosConAccion,
+                                     Plataforma::EstablecerDialogos> {};
+
 // Gives each test its own directory, a new database built from ESQUEMA, a scripted dialog service
 // that records the boxes, and a storage object not yet connected. The static helpers build the
 // keyed collections that the storage object takes as arguments.
@@ -170,33 +176,25 @@
     // the middle of the call under test.
     auto ocupante = std::make_unique<clsInterfazAlmacDAO36>();
     ASSERT_TRUE(ocupante->booConectar(ruta, true, false));
-    auto dialogos = std::make_unique<DialogosConAccion>();
-    // The service is about to be handed over, so a plain pointer is kept to set the action and
-    // read the boxes. It is valid only while the service is installed.
-    DialogosConAccion* d = dialogos.get();
     int lngIntentos = 0;
-    d->accion = [&](const Plataforma::CajaDialogo&) {
+    // Declared after what the action captures, so that the service is taken out of force before
+    // those variables go.
+    DialogosConAccionActivo dialogos;
+    dialogos->accion = [&](const Plataforma::CajaDialogo&) {
         // The order is: first try refused, box one; second try refused, box two, where the
         // occupant closes; third try succeeds. Hence two boxes, not three.
         if (++lngIntentos == 2) ocupante.reset(); // the other user closes after the second box
         return RespuestaDialogo::Reintentar;
     };
-    auto anterior = Plataforma::EstablecerDialogos(std::move(dialogos));
-    // Kept in a variable so that the boxes can be read and the earlier service put back before the
-    // result is judged.
-    const bool booConectado = almac.booConectar(ruta, false, false);
-    ASSERT_EQ(d->cajas.size(), 2u);
-    for (const auto& caja : d->cajas) {
+    EXPECT_TRUE(almac.booConectar(ruta, false, false));
+    ASSERT_EQ(dialogos->cajas.size(), 2u);
+    for (const auto& caja : dialogos->cajas) {
         EXPECT_EQ(caja.strTitulo, QStringLiteral("Base de Datos"));
         EXPECT_EQ(caja.icono, IconoDialogo::Exclamacion);
         EXPECT_EQ(caja.botones, Plataforma::BotonesDialogo::ReintentarCancelar);
         EXPECT_EQ(caja.strTexto, QStringLiteral("No se puede utilizar '%1'; el archivo ya está en uso.")
                                      .arg(QFileInfo(ruta).absoluteFilePath()));
     }
-    // Comes after the last use of d, because putting the earlier service back gives up the one d
-    // points to.
-    Plataforma::EstablecerDialogos(std::move(anterior));
-    EXPECT_TRUE(booConectado);
     ASSERT_TRUE(almac.Dtb());
     EXPECT_TRUE(almac.Dtb()->booAbierta());
     EXPECT_EQ(almac.Dtb()->strRuta(), ruta);
